The exercise 2 and 3 drill restates the same facts in several functions. The sizes of standard and Plus runs are spelled out when a run starts and again for the draw's range. Practising mistakes looks up keys and slots with code of its own and keeps separate bookkeeping for each exercise. The seven list fills are near-identical loops. A content change can therefore easily reach one place and miss another. Please have run sizes, and the lookup that names and finds items for practice, defined once and used by both exercises. Draws, verdicts, recorded items and practice runs must stay as they are.

I start with what a run covers, because the present code states it twice. `Start` sets `Total` to `Signs::QuestionSlots` or `Signs::StandardQuestions` for exercise 2, and to the matching pair of sentence constants for exercise 3. `lastSlot` then picks from the same four constants in a second switch and subtracts 1. Nothing ties the two together, so a change to one of them could leave a run whose `Total` does not fit the range it draws from.

The two uses are not quite the same question, though. `Start` goes by `Mode` alone, while `lastSlot` also takes the whole range when `m_practising` is set, because a practice run may ask any item. So the shared function should not read the drill's state. It takes the exercise and a flag for the whole range, and each caller decides that flag for itself. I call it `slotCount`.

For an exercise this drill does not run, `slotCount` returns 0, so `lastSlot` still gives -1. `Start` needs more care: today its last cases leave `Count` and `Total` untouched. If I set both after the switch, those cases have to return rather than break, or an exercise without lists would have its counters zeroed. With the return in place, `Count = 0` and the `Total` assignment are each written once for exercises 2 and 3.

The second repeated fact is the key of a slot. `practise` has a lambda, `keyOf`, that reads `gapKey` for exercise 3 and the `forbidden` or `allowed` column for exercise 2. `itemOnScreen` reads `gapKey` from the table itself, and for exercise 2 it calls `key()`. These two functions are the two ends of one agreement: the first names an item, and the second has to find it again by that name. They should go through the same lookup, so `keyOf` becomes a free function, `tableKey`.

Moving exercise 2 in `itemOnScreen` from `key()` to the table needs a check, since `key()` reads the filled lists. `kulcslista` and `kulcs2lista` copy exactly the `allowed` and `forbidden` columns, and an item is on screen only after a run of that exercise has started, so the text is the same. The sign is worked out as before: `Sign` while a sign is shown, otherwise 0. A leftover `Sign` of 1 from an earlier Plus run therefore still records a standard question as "Allowed" with its allowed key.

`key()` itself I leave on the lists. By its contract it is empty before the first `Start` of the exercise, and a table lookup would give a key there. The same distinction matters in `check`: a sentence with a second right answer is compared with its table row whether or not a `Start` has filled the lists, while any other sentence uses `GapKeys[Pick]`. I keep that choice of source and fold only the two branches that repeat the comparison.

In that folded form the second answer must stay guarded by `!alsoRight.isEmpty()`. Suppose the answer box holds a single blank, so `verdict.answer` is empty, and the sentence has no second answer. Today the else branch compares the answer with `GapKeys[Pick]` only, and it is wrong. Without the guard, the empty answer would equal the empty `alsoRight` and count as right. With it, the result is still wrong, and `expected` is still the entry of `GapKeys`.

The search for an item's slot also belongs with the key lookup. The rule is that the stored slot is trusted only if it still holds the item's key, and otherwise the first slot with that key is taken. Now it is a conditional expression followed by a loop whose condition includes `slot < 0`, which takes a moment to read. As a function, `slotOf`, it returns the stored slot, the first match or -1, with the same precedence.

Two examples show that the search gives the same result. Take an exercise 2 item with context "Forbidden", slot 4 and a key that now stands first in slot 7 of the forbidden column. The present code sets `slot` to -1 and the loop stops at 7; `slotOf` fails its first test and returns 7 from its loop. For an item with slot -1 and a key in no row, the present code leaves `slot` at -1 and skips the item, and `slotOf` returns -1, so the item is not listed.

The remaining split in `practise` is its bookkeeping: a list of questions for exercise 2 and an array of flags for exercise 3, with `count` computed differently for each. The list can serve both exercises if the sign is always 0 in exercise 3. I force that by looking at the context only for exercise 2; otherwise a sentence whose item carried the wording "Forbidden" could be listed twice and make `Total` too large. The flag array cannot count a sentence twice today, and neither can the list once the sign is fixed.

Duplicates in exercise 2 are still judged by slot and sign together, so slot 5 allowed and slot 5 forbidden stay two questions. The questions are also appended in the order of `items`, as now. That order matters because a practice draw most likely picks an index into `m_questions`, and a seeded sequence of draws should keep giving the same questions.

For exercise 3 the list decides which endings are emptied. If 3 of the 33 sentences are wanted, `count` is 3 and the loop clears the 30 endings whose slot is not listed, exactly as the flags do. One internal difference is that `m_questions` then holds those 3 sentences instead of being empty. That should be harmless, as exercise 3 draws among the endings left open, but I will confirm that only the exercise 2 paths read `m_questions`.

The seven fill procedures differ only in the list, the table and the column. A small template taking a pointer to the row's member covers them all, and since the list and the table must have the same number of slots to match its parameters, a mismatched pair does not compile. I keep the seven functions, because they are declared members and `Start` reads well with their names. I considered a description object per exercise instead, but the two row types share no columns apart from their view type, so it would add more structure than it saves.

Tests should pin the places where the two exercises now share code: `total()` after a standard start, a Plus start and a practice start of each exercise; an item with a stale slot being found by its key; an item listed twice being asked once; and one slot with both signs giving two questions. A round trip is also worth having, in which the item reported by `answer` is passed to `practise` and the same slot comes back. For `check`, an empty answer to a sentence without a second right answer has to stay wrong.

@@ -46,6 +46,58 @@
     return slot >= 0 && slot < N;
 }
 
+// Copies one column of a constant table into its list. Every slot is written, so a fill also
+// restores the slots an earlier run emptied.
+template <typename Row, int N>
+void fillList(Indexed<QString, N>& list, const Indexed<Row, N>& rows, QStringView Row::*column) {
+    for (int slot = 0; slot < N; ++slot)
+        list[slot] = text(rows[slot].*column);
+}
+
+// How many slots, counted from slot 0, a run of the exercise may cover: with `whole` all that its
+// lists have, otherwise the first ones, which a standard run asks. 0 for an exercise that this
+// drill does not run.
+int slotCount(Exercise exercise, bool whole) {
+    switch (exercise) {
+    case Exercise::Signs:
+        return whole ? Signs::QuestionSlots : Signs::StandardQuestions;
+    case Exercise::Gaps:
+        return whole ? Signs::SentenceSlots : Signs::StandardSentences;
+    case Exercise::None:
+    case Exercise::ModalForms:
+    case Exercise::Cloze:
+        break;
+    }
+    return 0;
+}
+
+// The key that the constant tables hold for a slot, whether or not a Start has filled the lists.
+// In exercise 2 the sign names the column; exercise 3 has one column and the sign is not looked
+// at. The slot must be one of the exercise's.
+QString tableKey(Exercise exercise, int slot, qint16 sign) {
+    if (exercise == Exercise::Gaps)
+        return text(Signs::sentenceRows[slot].gapKey);
+    const Signs::QuestionRow& row = Signs::questionRows[slot];
+    return text(sign == 1 ? row.forbidden : row.allowed);
+}
+
+// The slot where the tables now hold the item's key, or -1 where no slot does.
+int slotOf(const ItemKey& item, qint16 sign) {
+    const int count = slotCount(item.exercise, true);
+    const auto holdsKey = [&item, sign](int slot) {
+        return tableKey(item.exercise, slot, sign) == item.key;
+    };
+    // The stored slot is trusted only if it still holds the item's key. If an item says slot 4 but
+    // its key now stands in slot 7, the loop below finds 7; it stops at the first match.
+    if (item.slot >= 0 && item.slot < count && holdsKey(item.slot))
+        return item.slot;
+    for (int slot = 0; slot < count; ++slot) {
+        if (holdsKey(slot))
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 SignsDrill::SignsDrill(Random& random) : m_random(random) {}
@@ -62,38 +114,31 @@
 }
 
 void SignsDrill::kerdlista() {
-    for (int slot = 0; slot < Signs::QuestionSlots; ++slot)
-        Questions[slot] = text(Signs::questionRows[slot].question);
+    fillList(Questions, Signs::questionRows, &Signs::QuestionRow::question);
 }
 
 void SignsDrill::kulcslista() {
-    for (int slot = 0; slot < Signs::QuestionSlots; ++slot)
-        AllowedKeys[slot] = text(Signs::questionRows[slot].allowed);
+    fillList(AllowedKeys, Signs::questionRows, &Signs::QuestionRow::allowed);
 }
 
 void SignsDrill::kulcs2lista() {
-    for (int slot = 0; slot < Signs::QuestionSlots; ++slot)
-        ForbiddenKeys[slot] = text(Signs::questionRows[slot].forbidden);
+    fillList(ForbiddenKeys, Signs::questionRows, &Signs::QuestionRow::forbidden);
 }
 
 void SignsDrill::mond1lista() {
-    for (int slot = 0; slot < Signs::SentenceSlots; ++slot)
-        Openings[slot] = text(Signs::sentenceRows[slot].opening);
+    fillList(Openings, Signs::sentenceRows, &Signs::SentenceRow::opening);
 }
 
 void SignsDrill::mond2lista() {
-    for (int slot = 0; slot < Signs::SentenceSlots; ++slot)
-        Endings[slot] = text(Signs::sentenceRows[slot].ending);
+    fillList(Endings, Signs::sentenceRows, &Signs::SentenceRow::ending);
 }
 
 void SignsDrill::kerd1lista() {
-    for (int slot = 0; slot < Signs::SentenceSlots; ++slot)
-        Stems[slot] = text(Signs::sentenceRows[slot].stem);
+    fillList(Stems, Signs::sentenceRows, &Signs::SentenceRow::stem);
 }
 
 void SignsDrill::kerd2lista() {
-    for (int slot = 0; slot < Signs::SentenceSlots; ++slot)
-        GapKeys[slot] = text(Signs::sentenceRows[slot].gapKey);
+    fillList(GapKeys, Signs::sentenceRows, &Signs::SentenceRow::gapKey);
 }
 
 // Resets the run for the current Mode. It also ends a practice run and sets Total to the full run
@@ -104,7 +149,6 @@
     // Forgetting the answered items makes the first try at each item count as a first answer again
     // in the new run.
     m_tried.clear();
-    const bool plus = Mode == RunMode::Plus;
     switch (m_exercise) {
     case Exercise::Signs:
         // The lists are filled whole even for a standard run, which draws only the first slots: a
@@ -112,38 +156,26 @@
         kerdlista();
         kulcslista();
         kulcs2lista();
-        Count = 0;
-        Total = plus ? Signs::QuestionSlots : Signs::StandardQuestions;
         break;
     case Exercise::Gaps:
         mond1lista();
         mond2lista();
         kerd1lista();
         kerd2lista();
-        Count = 0;
-        Total = plus ? Signs::SentenceSlots : Signs::StandardSentences;
-        break;
-    case Exercise::None:
-    case Exercise::ModalForms:
-    case Exercise::Cloze:
-        break;
-    }
+        break;
+    case Exercise::None:
+    case Exercise::ModalForms:
+    case Exercise::Cloze:
+        // No lists to fill and no run to count: Count and Total stay as they are.
+        return;
+    }
+    Count = 0;
+    Total = slotCount(m_exercise, Mode == RunMode::Plus);
 }
 
 int SignsDrill::lastSlot() const {
     // A practice run may ask any item of the lists.
-    const bool plus = Mode == RunMode::Plus || m_practising;
-    switch (m_exercise) {
-    case Exercise::Signs:
-        return (plus ? Signs::QuestionSlots : Signs::StandardQuestions) - 1;
-    case Exercise::Gaps:
-        return (plus ? Signs::SentenceSlots : Signs::StandardSentences) - 1;
-    case Exercise::None:
-    case Exercise::ModalForms:
-    case Exercise::Cloze:
-        break;
-    }
-    return -1;
+    return slotCount(m_exercise, Mode == RunMode::Plus || m_practising) - 1;
 }
 
 bool SignsDrill::DrawItem() {
@@ -334,17 +366,13 @@
             return verdict;
         // A sentence with a second right answer is checked against its row of the table,
         // whether or not a Start has filled the lists.
-        const Signs::SentenceRow& row = Signs::sentenceRows[Pick];
-        const QString alsoRight = text(row.alsoRight);
-        if (!alsoRight.isEmpty()) {
-            // expected names only the main key, even when the other right answer is the one that
-            // was typed.
-            verdict.expected = text(row.gapKey);
-            verdict.right = sameText(verdict.answer, verdict.expected) || sameText(verdict.answer, alsoRight);
-        } else {
-            verdict.expected = GapKeys[Pick];
-            verdict.right = sameText(verdict.answer, verdict.expected);
-        }
+        const QString alsoRight = text(Signs::sentenceRows[Pick].alsoRight);
+        // expected names only the main key, even when the other right answer is the one that was
+        // typed.
+        verdict.expected = alsoRight.isEmpty() ? GapKeys[Pick] : tableKey(m_exercise, Pick, 0);
+        // Without the test for a second answer an empty answer box would equal the missing one.
+        verdict.right = sameText(verdict.answer, verdict.expected) ||
+                        (!alsoRight.isEmpty() && sameText(verdict.answer, alsoRight));
         if (!verdict.right)
             Explain::explain(verdict, Exercise::Gaps, Pick, {});
         return verdict;
@@ -474,28 +502,15 @@
 }
 
 std::optional<ItemKey> SignsDrill::itemOnScreen() const {
-    if (!m_shown)
+    if (!m_shown || Pick < 0 || Pick >= slotCount(m_exercise, true))
         return std::nullopt;
-    switch (m_exercise) {
-    case Exercise::Signs:
-        if (!hasSlot(Questions, Pick))
-            return std::nullopt;
-        // Without a sign the item is recorded as allowed, the same as a Plus question with sign 0.
-        // Both therefore give one and the same item, with the same key, when mistakes are
-        // practised.
-        return ItemKey{m_exercise, Pick, signName(signShown() ? Sign : 0), key()};
-    case Exercise::Gaps:
-        if (!hasSlot(GapKeys, Pick))
-            return std::nullopt;
-        // The key comes from the table, as it does in practise, so the two sides compare the same
-        // text.
-        return ItemKey{m_exercise, Pick, {}, text(Signs::sentenceRows[Pick].gapKey)};
-    case Exercise::None:
-    case Exercise::ModalForms:
-    case Exercise::Cloze:
-        break;
-    }
-    return std::nullopt;
+    // Without a sign the item is recorded as allowed, the same as a Plus question with sign 0.
+    // Both therefore give one and the same item, with the same key, when mistakes are practised.
+    const qint16 sign = signShown() ? Sign : qint16(0);
+    const QString context = m_exercise == Exercise::Signs ? signName(sign) : QString();
+    // The key comes from the table, as it does in practise, so the two sides compare the same
+    // text.
+    return ItemKey{m_exercise, Pick, context, tableKey(m_exercise, Pick, sign)};
 }
 
 // Works in two stages: the items are first matched to slots in local variables, and only when at
@@ -503,47 +518,27 @@
 SignsDrill::Step SignsDrill::practise(const ItemKeys& items) {
     if (m_exercise != Exercise::Signs && m_exercise != Exercise::Gaps)
         return {};
+    // The items to practise, in either exercise, in the order they were given.
     QList<PracticeQuestion> questions;
-    Indexed<bool, Signs::SentenceSlots> sentences{};
-    const auto keyOf = [this](int slot, qint16 sign) {
-        if (m_exercise == Exercise::Gaps)
-            return text(Signs::sentenceRows[slot].gapKey);
-        return text(sign == 1 ? Signs::questionRows[slot].forbidden : Signs::questionRows[slot].allowed);
+    // Duplicates are judged by slot and sign together: slot 5 allowed and slot 5 forbidden have
+    // different keys and stay two questions.
+    const auto listed = [&questions](int slot, qint16 sign) {
+        return std::any_of(questions.cbegin(), questions.cend(), [slot, sign](const PracticeQuestion& q) {
+            return q.slot == slot && q.sign == sign;
+        });
     };
-    const int slotCount = m_exercise == Exercise::Signs ? Signs::QuestionSlots : Signs::SentenceSlots;
     for (const ItemKey& item : items) {
         if (item.exercise != m_exercise)
             continue;
-        const qint16 sign = item.context == signName(1) ? 1 : 0;
-        // The stored slot is trusted only if it still holds the item's key. If an item says slot 4
-        // but its key now stands in slot 7, slot becomes -1 and the loop below finds 7; it stops
-        // at the first match.
-        int slot =
-            item.slot >= 0 && item.slot < slotCount && keyOf(item.slot, sign) == item.key ? item.slot : -1;
-        for (int s = 0; slot < 0 && s < slotCount; ++s) {
-            if (keyOf(s, sign) == item.key)
-                slot = s;
-        }
+        // A sentence has no sign. Its sign stays 0 whatever the context says, so a sentence that
+        // occurs twice in items is practised once.
+        const qint16 sign = m_exercise == Exercise::Signs && item.context == signName(1) ? 1 : 0;
+        const int slot = slotOf(item, sign);
         // An item whose key is in no slot is left out and does not count towards Total.
-        if (slot < 0)
-            continue;
-        if (m_exercise == Exercise::Gaps) {
-            // Setting a flag twice changes nothing, so a sentence that occurs twice in items is
-            // practised once.
-            sentences[slot] = true;
-            continue;
-        }
-        // Duplicates are judged by slot and sign together: slot 5 allowed and slot 5 forbidden
-        // have different keys and stay two questions.
-        const bool listed = std::any_of(questions.cbegin(), questions.cend(), [&](const PracticeQuestion& q) {
-            return q.slot == slot && q.sign == sign;
-        });
-        if (!listed)
+        if (slot >= 0 && !listed(slot, sign))
             questions.append({slot, sign, true});
     }
-    const int count = m_exercise == Exercise::Signs
-                          ? int(questions.size())
-                          : int(std::count(sentences.cbegin(), sentences.cend(), true));
+    const int count = int(questions.size());
     if (count == 0)
         return {};
     // Start clears m_practising, sets Total from Mode and refills the lists. The lines that follow
@@ -565,7 +560,7 @@
         for (int slot = 0; slot < Signs::SentenceSlots; ++slot) {
             // An emptied ending makes DrawItem pass the slot over. If 3 of the 33 sentences are
             // wanted, 30 endings are cleared and the 3 left open agree with Total.
-            if (!sentences[slot])
+            if (!listed(slot, 0))
                 Endings[slot].clear();
         }
         drawSentence(step);
